Several of the table file cases would still pass if the behaviour they describe were broken. A save that reports success but creates no file passes the empty-table check. Files that leftover cleanup must keep, and the targets of failed saves, are not fully checked for still being what they were. A stray file in the folder behind a symbolic link, or a link pointing somewhere new, goes unnoticed, as does a wrong table name after loading a text form with long tokens. These cases should fail when what they state is untrue, with no change to the program.

The clearest fault is the check on a table with neither columns nor rows. It saves to none.txt and then expects `testing::ReadBytes` to give an empty string. `ReadBytes` is `ReadFile(path).value_or(std::string())`, so it also gives an empty string when the file cannot be opened. The check is meant to show that an empty quoted file was written, but it cannot tell that file from no file at all.

Suppose `Save` returns true for the empty table without creating none.txt. Today `ReadBytes` gives "", the expectation compares "" with "", and the case passes. With `testing::ReadFile` the left side is an empty optional, which is not equal to "", so the case fails. When the file exists with zero bytes, `ReadFile` gives an optional holding "", and the comparison holds as it should.

I could fix this by changing `ReadBytes` or by putting an `exists` call in front of it. `ReadBytes` is a shared helper whose comment promises an empty result for an unreadable file, and other tests may rely on that. A separate `exists` call would state in two checks what one can say. `ReadFile` already makes the distinction, and comparing an optional string with a string or a literal is plain standard library behaviour.

The other reads of saved files compare with text that is normally not empty, so a missing file already fails there. I still want them to use `ReadFile`. The `.MLB` case and the old.mlb case take their expected bytes from `WriteBinaryForm`, and the linked files take theirs from `WriteQuotedForm`. If such a writer returned nothing and no file appeared, both sides would be empty and the check would pass. The failure output also becomes clearer, because a missing file no longer looks like an empty one.

The case that saves one file per form reads back each target but does not look at the rest of the folder. A temporary file left by a successful save would pass unnoticed there. After the loop the folder should hold exactly b.MLB, e.csv and q.Txt, and `Entries` lists hidden names too, so one comparison covers this. The names come back sorted, which fixes the order of the expected list.

The failed saves have a similar gap. The previous bytes of old.mlb are compared right after the save under the size limit, but two more failing saves follow, one to old.mlb/x.csv and one to folder.txt. After those, only the entry names are compared. If the last save had put a regular file in place of the folder and still returned false, the list would read folder.txt and old.mlb just the same. I therefore check that folder.txt is still a directory and that old.mlb still holds "previous\r\n" before the final save replaces it.

For symbolic links, the present loop asks only whether each of the three names is still a link. A save that recreated again.txt as a link straight to the final file would satisfy that, although the user's chain of links had been altered. Comparing `read_symlink` with the target each link was created with settles it. I compare strings rather than `std::filesystem::path` values, because some GoogleTest versions probably do not print paths well on failure. `read_symlink` throws when the entry is not a link, so the `is_symlink` check has to become an `ASSERT_TRUE` in front of it.

The same case says that the bytes land inside the synced folder, yet it lists only the folder that holds the links. A temporary file is created beside the target it is meant for, so the synced folder is where a leftover would most likely appear. `testing::EntriesOf` takes any folder, and the expected contents are list.txt and new.txt. The existing list of the outer folder stays as it is.

The cleanup case is meant to prove that only the file of a gone process goes. It writes the same text, "bytes", into five files and later compares names. Suppose the cleanup truncated x.tmp-1-2-3 instead of leaving it alone. The count would still be 1 and the names would still match, so the present case passes. If each kept file holds its own name, reading x.tmp-1-2-3 back must give "x.tmp-1-2-3", and a truncated file gives "" and fails.

The folder carrying a gone process's name needs the same care, so I check that it is still a directory. I also want a second call to `RemoveLeftoverTemporaryFiles`, which must return 0. The first call removes the one file that qualifies, and the rest were passed over once already. I place the second call before the comparison of names and contents, so those checks cover both calls.

The long-token case has a comment saying that the text forms take the table name from the file name, but only the binary branch checks a name. The table is saved under a name of 200000 characters, so a text form that somehow kept that name would go unnoticed. `TableNameFromPath` gives the text between the last separator and the last dot, which is "long" for long.txt and long.csv. I use `EXPECT_TRUE` with `==` here, as the case does elsewhere, because a wrong name could be very long and `EXPECT_EQ` would print it.

Nothing in the program has to change for this, and each existing expectation stays or becomes stricter. The new expectations follow from what the helpers and the headers promise: saves write through a temporary file that is renamed away, and cleanup touches nothing but leftovers. The one thing I rely on without proof is that the process id 2147483000 is unused, and the case already depends on that today.

@@ -62,9 +62,11 @@
         // before.
         ASSERT_TRUE(table.MoveFirst());
         ASSERT_TRUE(table.Save(dir.File(name)));
-        EXPECT_EQ(testing::ReadBytes(dir.File(name)), bytes) << name;
+        EXPECT_EQ(testing::ReadFile(dir.File(name)), bytes) << name;
         EXPECT_TRUE(table.CurrentRow() == 2 && !table.AtEnd()) << name;
     }
+    // Each save leaves its target and nothing else, such as a temporary file.
+    EXPECT_EQ(dir.Entries(), (Names{"b.MLB", "e.csv", "q.Txt"}));
 }
 
 TEST(TableFilesTest, LoadNamesTextFormTablesAfterTheFileAndKeepsOptions) {
@@ -98,7 +100,8 @@
     // A table with neither columns nor rows saves as an empty quoted file.
     TMlb2 none;
     ASSERT_TRUE(none.Save(dir.File("none.txt")));
-    EXPECT_EQ(testing::ReadBytes(dir.File("none.txt")), "");
+    // ReadFile and not ReadBytes, which gives the empty text for a missing file too.
+    EXPECT_EQ(testing::ReadFile(dir.File("none.txt")), "");
 }
 
 TEST(TableFilesTest, FailedSaveKeepsPreviousFileAndLeavesNoTemporary) {
@@ -118,15 +121,19 @@
         EXPECT_FALSE(table.Save(dir.File("old.mlb")));
     }
     // A save cut short by the limit leaves the previous bytes untouched.
-    EXPECT_EQ(testing::ReadBytes(dir.File("old.mlb")), "previous\r\n");
+    EXPECT_EQ(testing::ReadFile(dir.File("old.mlb")), "previous\r\n");
     EXPECT_FALSE(table.Save(dir.File("old.mlb/x.csv"))); // the parent is a file
     std::filesystem::create_directory(dir.File("folder.txt"));
     EXPECT_FALSE(table.Save(dir.File("folder.txt"))); // a folder cannot be replaced
     // None of the failed saves leaves anything beside the targets.
     EXPECT_EQ(dir.Entries(), (Names{"folder.txt", "old.mlb"}));
+    // The names alone would not show a folder turned into a file, or a file
+    // written to by the save below it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.txt")));
+    EXPECT_EQ(testing::ReadFile(dir.File("old.mlb")), "previous\r\n");
     // Without the limit the same save replaces the file whole.
     ASSERT_TRUE(table.Save(dir.File("old.mlb")));
-    EXPECT_EQ(testing::ReadBytes(dir.File("old.mlb")), WriteBinaryForm(table));
+    EXPECT_EQ(testing::ReadFile(dir.File("old.mlb")), WriteBinaryForm(table));
     EXPECT_EQ(dir.Entries(), (Names{"folder.txt", "old.mlb"}));
 }
 
@@ -145,12 +152,22 @@
     TMlb2 table = TwoRowTable();
     ASSERT_TRUE(table.Save(dir.File("again.txt")));
     ASSERT_TRUE(table.Save(dir.File("dangling.txt")));
-    for (const char* link : {"ListView.txt", "again.txt", "dangling.txt"})
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
-    EXPECT_EQ(testing::ReadBytes(dir.File("synced/list.txt")), WriteQuotedForm(table));
-    EXPECT_EQ(testing::ReadBytes(dir.File("synced/new.txt")), WriteQuotedForm(table));
+    // Each link still points where it did when it was made.
+    const std::pair<const char*, std::string> links[] = {
+        {"ListView.txt", "synced/list.txt"},
+        {"again.txt", dir.File("ListView.txt")},
+        {"dangling.txt", "synced/new.txt"}};
+    for (const auto& [link, target] : links) {
+        // read_symlink throws for anything but a link, so this check ends the test.
+        ASSERT_TRUE(std::filesystem::is_symlink(dir.File(link))) << link;
+        EXPECT_EQ(std::filesystem::read_symlink(dir.File(link)).string(), target) << link;
+    }
+    EXPECT_EQ(testing::ReadFile(dir.File("synced/list.txt")), WriteQuotedForm(table));
+    EXPECT_EQ(testing::ReadFile(dir.File("synced/new.txt")), WriteQuotedForm(table));
     // No new entry appears beside the links, because the bytes land inside "synced".
     EXPECT_EQ(dir.Entries(), (Names{"ListView.txt", "again.txt", "dangling.txt", "synced"}));
+    // Nor does a temporary file stay behind in there.
+    EXPECT_EQ(testing::EntriesOf(dir.File("synced")), (Names{"list.txt", "new.txt"}));
 }
 
 // A close killed halfway leaves its temporary file; the next start removes
@@ -163,15 +180,24 @@
     // This process's own id marks a file still in use, which must stay.
     const std::string mine = ".kelvo.ini.tmp-" + std::to_string(::getpid()) + "-3-0";
     // Names without the full temporary shape must stay as well.
-    for (const std::string& name : {gone, mine, std::string("ListView.txt"),
-                                    std::string(".notes.tmp-12"), std::string("x.tmp-1-2-3")})
-        testing::WriteBytes(dir.File(name), "bytes");
+    const Names kept = {mine, "ListView.txt", ".notes.tmp-12", "x.tmp-1-2-3"};
+    ASSERT_TRUE(testing::WriteBytes(dir.File(gone), "bytes"));
+    // Each kept file holds its own name, so that its contents can be told from the others'.
+    for (const std::string& name : kept)
+        ASSERT_TRUE(testing::WriteBytes(dir.File(name), name)) << name;
     // A folder with a gone process's name is not removed.
-    std::filesystem::create_directory(dir.File(".TreeView.txt.tmp-2147483001-0-0"));
+    const std::string folder = ".TreeView.txt.tmp-2147483001-0-0";
+    std::filesystem::create_directory(dir.File(folder));
     // The count is of removed entries, and only "gone" qualifies.
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.File("")), 1);
-    EXPECT_EQ(dir.Entries(), (Names{".TreeView.txt.tmp-2147483001-0-0", mine, ".notes.tmp-12",
-                                    "ListView.txt", "x.tmp-1-2-3"}));
+    // The next start finds nothing more to remove.
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.File("")), 0);
+    EXPECT_EQ(dir.Entries(),
+              (Names{folder, mine, ".notes.tmp-12", "ListView.txt", "x.tmp-1-2-3"}));
+    // What stays is untouched, not only there by name.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(folder)));
+    for (const std::string& name : kept)
+        EXPECT_EQ(testing::ReadFile(dir.File(name)), name) << name;
 }
 
 TEST(TableFilesTest, LongTokensSurviveEveryForm) {
@@ -195,6 +221,8 @@
         // Only the binary form stores the table name; the text forms take it from the file name.
         if (FormForPath(name) == TableForm::Binary) {
             EXPECT_TRUE(back.TableName() == longName);
+        } else {
+            EXPECT_TRUE(back.TableName() == "long") << name;
         }
     }
     // A bare value as long, in the first column of a quoted file.
